The DEFLATE joining tests exercise a StreamJoiner only when it is freshly made, and only on streams from libdeflate, which decides for itself which kinds of block to emit. The joiner is meant to be kept between streams, so stale decoding tables would go unnoticed. Please have the tests keep one joiner across many streams and after refusals, and cover zlib's streams of many small blocks, including fixed codes. They should also check how a stream left open grows and ends, that a joined stream can be joined again, and that cut stored and fixed-code blocks and already open streams are refused.

The helper LeftOpen builds a temporary StreamJoiner for each call, and the refusal test does the same in its EXPECT_THROW line. Every stream in these tests therefore meets decoding tables that nothing has used before. The header promises the opposite use: a StreamJoiner keeps its tables from one stream to the next. If a table built for one stream leaked entries into the next, the present tests could catch it only within a single stream.

The second weakness is where the streams come from. The join test feeds libdeflate at levels 0, 1, 6 and 12, and the remarks beside the pieces say which blocks to expect. But libdeflate takes a level and chooses the block types itself. For a piece as short as one letter it may well prefer a stored block at some levels, so the fixed-code path is probably covered less than the remarks suggest. A test that depends on that choice can lose coverage silently when the library changes.

The third weakness is in LeftOpen itself. It gives the stream five spare bytes and then resizes the vector to whatever LeaveOpen returns. If the returned size were too large, resize would simply append zeros, and the mistake would surface later as an inflate failure, if at all. The header is precise here: the stream grows by at most 5 bytes and ends with an empty stored block on a byte boundary.

For the block types I use zlib as a second compressor, because the file already calls it for inflating and it lets the caller pass a strategy. Z_FIXED makes it use fixed codes wherever it does not store a block, Z_HUFFMAN_ONLY produces no matches, and Z_RLE limits matches to distance one. Handwritten byte arrays would also pin the block types, but they are hard to read and cover only a few symbols. A memLevel of 1 makes zlib end its blocks after few symbols, so the larger pieces become long chains of small blocks.

I give CompressWithZlib the same signature as Compress, a piece and an int. The join test can then walk one table of runs, each with a description, a function pointer and a setting, and its loop body stays almost as it is. A separate zlib test would have to repeat the pieces and the joining loop. The four libdeflate levels remain in the table, so that coverage stays. The output buffer is twice the input plus 64 bytes, which leaves ample room for fixed codes, whose literals take at most 9 bits each. If deflate still does not reach Z_STREAM_END, the helper throws, just as Inflate does.

LeftOpen now takes the joiner by reference. The join test declares one joiner outside the loop over runs, so it passes from libdeflate's stored blocks to dynamic codes and on to zlib's fixed codes. Putting a static joiner inside the helper would be shorter, but it would tie the tests to one another and make a failure depend on which of them ran first.

The growth check follows from the format. An empty stored block needs three header bits, padding to the next byte boundary, and then four bytes for LEN and NLEN. The three bits either fit into the unused bits of the stream's last byte or need one more byte, so the stream grows by 4 or 5 bytes. LeftOpen throws for any other size before it looks at the tail, which must be 00 00 ff ff. Throwing there also avoids reading four bytes back from the end of a stream whose size is already wrong.

Take the letter a with fixed codes. Three header bits, eight bits for the literal and seven for the end of the block make 18 bits, so the stream is the three bytes 4b 04 00. Left open, it should become 4a 04 00 00 00 ff ff, which is 7 bytes, because three more bits still fit into the third byte. Under the present helper a returned size of 9 would be accepted, since resize would pad the vector to 9 bytes. Under the new helper 9 is greater than 3 + 5, so it throws at once.

The same letter in a stored block shows the other case. Its stream is 01 01 00 fe ff 61, and it ends exactly on a byte boundary. The appended block's header therefore needs a byte of its own, and the result is 00 01 00 fe ff 61 00 00 00 ff ff, 11 bytes, a growth of 5. Both values lie inside the accepted range.

Once the pieces are joined, the result is again one whole DEFLATE stream, because its last piece keeps its final block. It should therefore be possible to leave it open and append another stream. I join the result to itself and expect the pieces' bytes twice. This makes the joiner walk a stream that mixes all the pieces and contains the empty stored blocks added earlier, which no single compressed piece offers. The expected bytes go into a separate copy, because inserting a vector's own range into itself is undefined behaviour.

The refusal test cuts only a level 6 stream of picture bytes today. A stored block ends by its length and a fixed-code block by its end code, so each deserves its own cut. The stored stream comes from level 0, and losing its last byte leaves fewer bytes than LEN announces. For abc with Z_FIXED the stream has 3 + 24 + 7 = 34 bits in five bytes. Without the fifth byte only 32 bits remain, and the end code is incomplete.

A stream that is already left open belongs among the refusals too, because it has no final block and so is not one whole stream. Handing the same buffer to LeaveOpen twice is an easy mistake for a caller, and the documented std::logic_error is the right answer to it. I leave out a stored block whose NLEN contradicts its LEN: whether the walk compares the two still has to be checked in the implementation.

Finally, a refusal may stop the joiner halfway through building its tables. After each bad stream the test therefore leaves the good one open again with the same joiner and compares the bytes with those obtained before any refusal. I use EXPECT_TRUE with == for that, as the join test does for its large buffers, so that a failure does not print a huge vector. The file's opening comment also has to change, since it names libdeflate as the only compressor and does not mention streams that are already open.

@@ -1,7 +1,8 @@
-// Joining DEFLATE streams: pieces compressed on their own by libdeflate at several levels (stored,
-// fixed-code and dynamic-code blocks, one block or many), all but the last left open, make one
-// stream that zlib's inflate, a decoder not ours, reads back as the pieces' bytes in order; and a
-// stream that is cut or followed by more bytes is refused.
+// Joining DEFLATE streams: pieces compressed on their own by libdeflate at several levels and by
+// zlib with several strategies (stored, fixed-code and dynamic-code blocks, one block or many), all
+// but the last left open by one joiner, make one stream that zlib's inflate, a decoder not ours,
+// reads back as the pieces' bytes in order; and a stream that is cut, already left open or followed
+// by more bytes is refused, after which the joiner still works.
 #include "platform/picture/png_join.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,34 @@
     return output;
 }
 
-Bytes LeftOpen(Bytes stream) {
+// The input as zlib's raw DEFLATE stream, whose strategy, unlike libdeflate's level, can ask for
+// fixed codes. The least memLevel ends a block after few symbols, so there are many blocks.
+Bytes CompressWithZlib(const Bytes& input, int strategy) {
+    z_stream deflater{};
+    if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 1, strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    Bytes output(input.size() * 2 + 64);  // ample: a fixed code's literal takes 9 bits at most
+    deflater.next_in = const_cast<uint8_t*>(input.data());
+    deflater.avail_in = static_cast<uInt>(input.size());
+    deflater.next_out = output.data();
+    deflater.avail_out = static_cast<uInt>(output.size());
+    const int result = deflate(&deflater, Z_FINISH);
+    output.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate: " + std::to_string(result));
+    return output;
+}
+
+// The stream left open by joiner; checks that it grew by an empty stored block: three bits, which
+// may fit into its last byte, and the block's length and its complement on a byte boundary.
+Bytes LeftOpen(StreamJoiner& joiner, Bytes stream) {
     const size_t size = stream.size();
     stream.resize(size + 5);
-    stream.resize(StreamJoiner().LeaveOpen(stream.data(), size));
+    const size_t openSize = joiner.LeaveOpen(stream.data(), size);
+    if (openSize < size + 4 || openSize > size + 5)
+        throw std::runtime_error("LeaveOpen: " + std::to_string(openSize));
+    stream.resize(openSize);
+    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 0xff, 0xff}));
     return stream;
 }
 
@@ -69,6 +94,8 @@
 }
 
 TEST(PngJoin, PiecesLeftOpenJoinIntoOneStream) {
+    StreamJoiner joiner;  // one for all the streams, so that its tables are used again
+    // The remarks say what to expect of libdeflate, which chooses its blocks itself.
     const std::vector<Bytes> pieces = {
         {},                                             // an empty final block
         {'a'},                                          // fixed codes
@@ -77,28 +104,55 @@
         RealBytes(700000),                              // dynamic codes, several blocks
         {'t', 'e', 's', 's', 'a', 'v', 'i', 'e', 'w'},  // fixed codes, after the others
     };
-    for (const int level : {0, 1, 6, 12}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    const struct {
+        const char* what;
+        Bytes (*compress)(const Bytes&, int);
+        int setting;
+    } runs[] = {
+        {"libdeflate, level ", Compress, 0},
+        {"libdeflate, level ", Compress, 1},
+        {"libdeflate, level ", Compress, 6},
+        {"libdeflate, level ", Compress, 12},
+        {"zlib, strategy ", CompressWithZlib, Z_DEFAULT_STRATEGY},
+        {"zlib, strategy ", CompressWithZlib, Z_HUFFMAN_ONLY},  // no matches
+        {"zlib, strategy ", CompressWithZlib, Z_RLE},           // matches at distance 1 only
+        {"zlib, strategy ", CompressWithZlib, Z_FIXED},         // no dynamic codes
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what + std::to_string(run.setting));
         Bytes joined, expected;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const Bytes stream = Compress(pieces[i], level);
+            const Bytes stream = run.compress(pieces[i], run.setting);
             EXPECT_EQ(Inflate(stream, pieces[i].size()), pieces[i]) << i;
-            const Bytes part = i + 1 < pieces.size() ? LeftOpen(stream) : stream;
+            const Bytes part = i + 1 < pieces.size() ? LeftOpen(joiner, stream) : stream;
             joined.insert(joined.end(), part.begin(), part.end());
             expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
         }
         EXPECT_TRUE(Inflate(joined, expected.size()) == expected);
+
+        // The joined stream is a whole one too, so it can be left open and followed in turn.
+        Bytes twice = LeftOpen(joiner, joined), expectedTwice = expected;
+        twice.insert(twice.end(), joined.begin(), joined.end());
+        expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(Inflate(twice, expectedTwice.size()) == expectedTwice);
     }
 }
 
 TEST(PngJoin, RefusesWhatIsNotOneWholeStream) {
     const Bytes stream = Compress(RealBytes(200000), 6);
+    const Bytes stored = Compress(Noise(1000), 0);
+    const Bytes fixed = CompressWithZlib({'a', 'b', 'c'}, Z_FIXED);
+    StreamJoiner joiner;
+    const Bytes open = LeftOpen(joiner, stream);
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"cut short", Bytes(stream.begin(), stream.end() - 1)},
         {"half", Bytes(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2))},
+        {"cut inside a stored block", Bytes(stored.begin(), stored.end() - 1)},
+        {"cut inside a fixed-code block", Bytes(fixed.begin(), fixed.end() - 1)},
+        {"already left open", open},
         {"followed by a byte",
          [&stream] {
              Bytes longer = stream;
@@ -112,7 +166,8 @@
         Bytes bytes = c.bytes;
         const size_t size = bytes.size();
         bytes.resize(size + 5);
-        EXPECT_THROW(StreamJoiner().LeaveOpen(bytes.data(), size), std::logic_error) << c.what;
+        EXPECT_THROW(joiner.LeaveOpen(bytes.data(), size), std::logic_error) << c.what;
+        EXPECT_TRUE(LeftOpen(joiner, stream) == open) << "after: " << c.what;
     }
 }
 
